When the print preview cannot draw its pages, it says nothing. The user gets whatever the page area happens to hold, perhaps no page at all, and cannot tell a failed preview from an empty document. The preview should say in its own window that drawing failed, name the printer or output file concerned if there is one, and suggest what to do. It should also explain when the pages cannot be redrawn because their view is closed. The message should go away once drawing succeeds. With no page to show, Two Page and Zoom In should be unavailable.

PaintPages is where the preview asks the view for its pages. It copies m_info into a job, sets m_bPreview and calls PrintTo on the view. PrintTo returns a bool, and its contract in CView is that false means printing could not start. PaintPages discards that result, so a failed job and a successful one look the same to the rest of the preview. The other silent exit is the first line, which returns when m_pOrigView is null and leaves the user no hint that the redraw never happened.

What the user sees then depends on what QPrintPreviewWidget has left. On the first drawing it probably has no pages, so the window shows a toolbar above an empty grey area. On a later one it may keep the pages of an earlier run, which is arguably worse because they look current. In both cases the program already knows that something went wrong, and the cheapest real improvement is to stop throwing that knowledge away.

The first question is where to put the message. CView has ShowMessage, but it is protected, so the preview cannot call it. A message box of the preview's own would be a poor fit as well, because PaintPages runs as a handler of paintRequested. A modal box there would open a nested event loop while the page area is halfway through regenerating its pages. A line of text inside the preview has neither problem, and it stays readable for as long as the failure lasts. So I add a QLabel between the toolbar and the page area, hidden until there is something to say.

The page area stays visible below the label. Replacing it with the message would look tidier, but it is the focus proxy of the whole preview, and hiding it would take the keyboard focus away from the pages. Keeping it also means that pages from an earlier successful drawing can still be read, with the message above them saying that the latest attempt failed.

The label has to be reachable from PaintPages. I prefer to keep the class declaration as it is, so the label gets an object name and SetErrorText looks it up among the direct children of the preview. The label is created with the preview as its parent, which matters for two reasons: the lookup depends on it, and showing a QLabel without a parent would open a separate window. The label joins the layout in the constructor right after the toolbar, so it must exist before any drawing is requested. I keep that order.

The text should help the user act, so DrawingErrorText looks at how the printer is set up. If outputFileName is not empty, the message names that file. Otherwise it names the printer, and if there is no printer name either, it says that no printer is chosen. All three versions advise checking the print setup and opening the preview again. I do not claim a cause, because the bool from PrintTo carries none. File and printer names come from outside the program, so the label uses Qt::PlainText; with automatic format detection, a name containing markup could be rendered as rich text.

Take a printer set to write to /tmp/out.pdf on Linux, where PrintTo returns false. Under the present lines PaintPages ends and nothing is displayed. Under the new lines the label shows: The pages could not be drawn for the file "/tmp/out.pdf". The advice follows on a second line. If the next drawing succeeds, SetErrorText receives an empty string, which clears the label and hides it again, so an old failure cannot linger above good pages.

The buttons need one correction too. With PageCount() at 0 and m_zoom at Zoom::Out, the present conditions leave both the NumPage button and ZoomIn enabled, although there is no page to arrange or enlarge. With the page count included in the conditions, both are disabled in that state. I test the page count and not whether a message is showing, because a failed redraw may leave usable pages behind, and those should still respond to zooming. For a preview with 3 pages at Zoom::Out, both conditions give true as before.

When the view is gone, PaintPages still draws nothing, but it now explains that the view is closed. That text suggests closing the preview, since checking the printer would not help. A null printer pointer still returns without a message: there is nothing to describe, and the signal probably never delivers one. I leave the job setup alone, so m_bPreview is still set on a copy and m_info is not touched by a drawing.

A test should check that the label is hidden after a normal construction, using isHidden() because the preview itself may not be shown yet. Deleting the view and calling updatePreview() on PageArea() should then make the closed-view text appear. The PrintTo failure needs a printer on which painting cannot begin, and how to provoke that reliably in preview mode still has to be checked. If it can be done on a first drawing, the same test should assert that PageCount() is 0 and that ZoomIn and NumPage are disabled. The existing expectations of 1 and 3 pages should hold, since a successful drawing takes the same PrintTo call as before.

@@ -1,6 +1,8 @@
 #include "CPreviewView.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,9 +25,49 @@
 // Zoomed in, one page shows at this many times the size at which it fits the window.
 constexpr qreal kMiddleZoom = 2.0;
 constexpr qreal kFullZoom = 4.0;
+// The line above the pages that says why they could not be drawn; hidden while all is well.
+constexpr char kErrorLabelName[] = "previewError";
+constexpr char kViewClosedText[] =
+    "The pages cannot be drawn again because their view is closed.\nClose the preview to go on.";
 
 QPrintPreviewWidget::ViewMode ViewModeFor(int pages) {
     return pages == 2 ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView;
+}
+
+QLabel* CreateErrorLabel(QWidget* preview) {
+    auto* label = new QLabel(preview);
+    label->setObjectName(QString::fromLatin1(kErrorLabelName));
+    // Names of printers and files are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(8, 4, 8, 4);
+    label->hide();
+    return label;
+}
+
+// Shows the text above the pages; an empty text takes the line away.
+void SetErrorText(const QWidget& preview, const QString& text) {
+    auto* label = preview.findChild<QLabel*>(QString::fromLatin1(kErrorLabelName),
+                                             Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What to say when the job could not start: the file or printer it was meant for, and a way on.
+QString DrawingErrorText(const QPrinter& printer) {
+    const QString advice =
+        QStringLiteral("\nCheck the print setup, then open the preview again.");
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) {
+        return QStringLiteral("The pages could not be drawn for the file \"%1\".")
+                   .arg(QDir::toNativeSeparators(fileName)) + advice;
+    }
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty()) {
+        return QStringLiteral("The pages could not be drawn, and no printer is chosen.") + advice;
+    }
+    return QStringLiteral("The pages could not be drawn for the printer \"%1\".").arg(printerName) +
+           advice;
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(CreateToolbar());
+    layout->addWidget(CreateErrorLabel(this));
     layout->addWidget(m_pageArea, 1);
     m_pageArea->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_pageArea);
@@ -90,10 +133,15 @@
 }
 
 void CPreviewView::PaintPages(QPrinter* printer) {
-    if (m_pOrigView == nullptr || printer == nullptr) return;
+    if (printer == nullptr) return;
+    if (m_pOrigView == nullptr) {
+        SetErrorText(*this, QString::fromLatin1(kViewClosedText));
+        return;
+    }
     CPrintInfo job = m_info;
     job.m_bPreview = true;
-    m_pOrigView->PrintTo(*printer, job);
+    const bool drawn = m_pOrigView->PrintTo(*printer, job);
+    SetErrorText(*this, drawn ? QString() : DrawingErrorText(*printer));
 }
 
 int CPreviewView::CurrentPage() const { return std::max(1, m_pageArea->currentPage()); }
@@ -156,7 +204,9 @@
     ButtonOf(Button::PrevPage)->setEnabled(page > 1);
     QPushButton* numPage = ButtonOf(Button::NumPage);
     numPage->setText(QString::fromLatin1(m_nPages == 2 ? kOnePage : kTwoPage));
-    numPage->setEnabled(m_zoom == Zoom::Out);
-    ButtonOf(Button::ZoomIn)->setEnabled(m_zoom != Zoom::In);
+    // Without a page, as after a failed drawing, there is nothing to arrange or enlarge.
+    const bool hasPages = PageCount() > 0;
+    numPage->setEnabled(hasPages && m_zoom == Zoom::Out);
+    ButtonOf(Button::ZoomIn)->setEnabled(hasPages && m_zoom != Zoom::In);
     ButtonOf(Button::ZoomOut)->setEnabled(m_zoom != Zoom::Out);
 }
